The drawing tests ask begin_drawing for a single graphics state: one texture unit and blending, with the rest off. A push that ignored the requested values and always applied that state would pass. Cover the opposite request as well, made while the simulator's cache wrongly believes it is already in place.

kState is the only graphics state that this file defines. Its values are 0, 1, 0, 0, 1, 0, 0, so it asks for one texture unit and alpha blending, and leaves fog, lighting, alpha testing, depth testing and depth writing off. begin_drawing promises to put whatever state it receives in place directly, because XPLMSetGraphicsState skips what its cache believes is already set. With kState alone, that promise is checked in one direction per field. A begin_drawing that always disabled fog, for example, would look correct, because kState.fog is 0.

I add a second state, kOpposite, with every field flipped: 1, 0, 1, 1, 0, 1, 1. The new case first passes these values to XPLMSetGraphicsState, so the simulator's cache holds them. It then uses plain GL calls to set the reverse of each one. If begin_drawing relied on XPLMSetGraphicsState alone, the cached values would match the request and the call would probably change nothing. Fog would then still read disabled inside the push, where the test expects it enabled. Blending works the other way round: it is found enabled, kOpposite asks for 0, and the test expects it disabled.

I considered comparing two drawing_state snapshots, but that only shows that two readings agree. It does not show that either one matches the request. Reading the seven pieces of state one by one and stating the expected value of each ties the check to the fields of GraphicsState. Six of them are enable flags. Depth writing is a mask, so the test reads it with glGetBooleanv.

The case must also leave nothing behind for later tests. After end_drawing, the pop should bring back the values set directly, which are the same as kState's, while the cache still holds the opposite ones. A final XPLMSetGraphicsState with kState's values therefore brings the cache and the context back into agreement. The test ends by checking that no GL error is pending.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr gl::GraphicsState kState{0, 1, 0, 0, 1, 0, 0};
+constexpr gl::GraphicsState kOpposite{1, 0, 1, 1, 0, 1, 1};  // every field the other way
 
 // What a drawing inside begin_drawing relies on, each value named.
 test::GlSnapshot drawing_state() {
@@ -164,6 +165,24 @@
   }
 }
 
+// The state asked for is put in place field by field, even where the simulator's cache wrongly
+// believes it set already.
+TEST_F(GlDrawing, TheStateAskedForIsPutInPlaceBehindTheSimulatorsCache) {
+  XPLMSetGraphicsState(1, 0, 1, 1, 0, 1, 1);  // what the cache believes
+  for (GLenum e : {GL_FOG, GL_LIGHTING, GL_ALPHA_TEST, GL_DEPTH_TEST}) glDisable(e);
+  for (GLenum e : {GL_TEXTURE_2D, GL_BLEND}) glEnable(e);
+  glDepthMask(GL_FALSE);
+  const gl::Drawing drawing = gl::begin_drawing(0, kOpposite);
+  for (GLenum e : {GL_FOG, GL_LIGHTING, GL_ALPHA_TEST, GL_DEPTH_TEST}) EXPECT_TRUE(glIsEnabled(e)) << e;
+  for (GLenum e : {GL_TEXTURE_2D, GL_BLEND}) EXPECT_FALSE(glIsEnabled(e)) << e;
+  GLboolean depth_writes = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+  EXPECT_TRUE(depth_writes);
+  gl::end_drawing(drawing);
+  XPLMSetGraphicsState(0, 1, 0, 0, 1, 0, 0);  // the cache and the context agree again
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The vertex array object found bound keeps its arrays: the push and the drawing act on
 // object 0's.
 TEST_F(GlDrawing, AVertexArrayObjectFoundBoundKeepsItsArrays) {
